The party write tests load images whose first save slot is active, while the box write test loads only images whose second slot is active. Both slots also carry the same party and box data, so a write that takes its count or records from the wrong slot can go unnoticed. Please check adding a party member, removing one, refused removals, filling a party slot beyond the count, and writing and clearing a box slot with each save slot active in turn. The inactive slot should hold a clearly different, older save. Players' saves alternate between the slots, so both matter.

A Generation III image holds two save slots, and the loader picks one of them as active from the save counters. GBASave promises that its writers change the active slot and leave the other one alone. The tests for those writers should therefore care which slot is active, and at the moment they mostly do not.

The party tests build their images with a plain Gen3ImageBuilder and never call counters. That builder starts with counter 1 in slot A and counter 0 in slot B, so addToParty, removeFromParty and setPartyPokemon are exercised here with slot A active. An implementation that always wrote party data into slot A would satisfy these tests, although it would damage the older save and leave the current one unchanged whenever slot B is the newer one.

The box test has the opposite bias. It calls counters(8, 9), which makes slot B active for each family and each box case. A setBoxPokemon that always used slot B would pass there. Neither group shows that the writer follows the slot the loader selected, because each group knows one answer.

There is a second weakness. The builder's payload calls write both slots unless a target is chosen, and none of these tests chooses one. The party count and the members are therefore identical in both slots. If removeFromParty read the later members from the inactive slot and wrote them into the active one, the bytes would come out right by accident. The comparison of changed ranges cannot help, because it looks at where bytes changed and not at where they were read from.

So I want two things together: each slot active in turn, and an inactive slot whose contents differ from the active one. Doing the first alone would catch a hard-coded slot but not a misplaced read. Doing the second alone would keep the present bias of each group. I put both into one function, builderWithActiveSlot, which takes a family and the slot that should be active and returns a prepared Gen3ImageBuilder.

The function gives the requested slot counter 9 and the other slot counter 8, the same pair of values the box test already uses. It then targets the inactive slot, stores a party count of 6, plants six party records and fills all 14 boxes of 30 slots. Finally it targets the active slot, so the payload calls a test makes afterwards land there and do not overwrite the older save. The scrambled call stays in the tests that have it today, since it sets the physical section order and is not a payload.

A count of 6 is a deliberate choice for the inactive slot. It differs from the counts 5, 4, 3, 1 and 0 that the tests plant in the active slot, and it is the value that turns a wrong read into the opposite outcome. An addToParty that consulted the older slot would find a full party and refuse, and a removeFromParty that consulted it would find every slot occupied. With a small count such as 2, the refusal for count 4 and slot 4 would come out right even from the wrong slot.

The case {1, 0} in RemoveRefusals shows the difference. Today the image has count 1 in both slots, so reading either count leads to a refusal and EXPECT_FALSE holds regardless. With slot B active, the new image has count 1 in slot B and count 6 in slot A. Correct code still reads 1 and refuses, while code that reads slot A sees 6 members, removes one, and fails both the refusal check and the comparison of the serialized bytes.

The box case {1, 19} is the other example worth working through. The record starts at 4 + 2400 + 1520 = 3924 in the PC buffer and covers 80 bytes, so it straddles sections 5 and 6. Today this runs with slot B active and with empty boxes in both slots. After the change it runs for both active slots, and the same place in the inactive slot holds a record of species 300. When the test clears the slot with 80 zero bytes, the expected std::nullopt can come only from the active slot.

I considered nesting a slot loop inside every family loop, but that would indent long test bodies for no gain. A small list of family and slot pairs from allSlotCases lets the add, remove and box tests keep their shape, because the structured binding still supplies v. RemoveRefusals uses Emerald and the setPartyPokemon test uses FireRed/LeafGreen, so those two take a plain loop over the two slots and keep their families.

A parameterised test suite would be another option. It would change the names of the tests and move the family out of the SCOPED_TRACE style that these tests use. I prefer to stay with the traces and add the slot to them, so that a failure says which family and which active slot it belongs to.

The preparation could itself be wrong: if the counters did not select the intended slot, the tests would quietly run one slot twice. The function therefore loads the image once and expects activeSlot to equal the requested slot. Keeping that check in the shared function means no test has to repeat it. It costs one additional build and load per call, which is acceptable for images of this size.

The existing assertions stay as they are, and their allowed ranges need no change. block1Bytes, pcBytes and checksumField take the active slot or its section offsets from the loaded file, so they move with it. Any byte altered in the older save lies outside those ranges and is reported by expectConfinedTo. The restore check in the box test also remains valid, because the chosen box slot is still empty in the active slot before the write.

In the setPartyPokemon test, count 3 in the active slot against 6 in the other gives the party size check real force: a count taken from the older save would yield six members. The second image in the add test, the one with four members, also uses the prepared builder, so the refusal of a boxed record is checked for both slots too. No library code changes. These tests should pass if the writers keep the contract stated in their header, and a failure would point at a real fault there.

@@ -22,6 +22,47 @@
 Bytes recordBytes(const Pk3& record)
 {
   return record.raw();
+}
+
+// One family with one of its two save slots active.
+struct SlotCase {
+  GameVariant variant;
+  Slot active;
+};
+
+// Each family twice: with slot a active and with slot b active.
+std::vector<SlotCase> allSlotCases()
+{
+  std::vector<SlotCase> cases;
+  for (GameVariant v : allGameVariants) {
+    for (Slot active : {Slot::a, Slot::b})
+      cases.push_back({v, active});
+  }
+  return cases;
+}
+
+std::string slotName(Slot slot)
+{
+  return slot == Slot::a ? "slot a" : "slot b";
+}
+
+// A builder whose newer slot is `active`. The other slot holds an older save with a full party and
+// full boxes, so a count or record taken from there differs from what the test planted. Payload
+// calls on the returned builder write the active slot alone.
+Gen3ImageBuilder builderWithActiveSlot(GameVariant v, Slot active)
+{
+  using Target = Gen3ImageBuilder::Target;
+  const bool isA = active == Slot::a;
+  Gen3ImageBuilder builder(v);
+  builder.counters(isA ? 9u : 8u, isA ? 8u : 9u).target(isA ? Target::slotB : Target::slotA).partyCount(6);
+  for (int i = 0; i < 6; ++i)
+    builder.partyRecord(i, makeRecord(0x0DD0u + static_cast<std::uint32_t>(i), 300, true).raw());
+  const Bytes boxed = makeRecord(0x0DD0, 300, false).raw();
+  for (int i = 0; i < 14 * 30; ++i)
+    builder.boxRecord(i / 30, i % 30, boxed);
+  builder.target(isA ? Target::slotA : Target::slotB);
+  EXPECT_EQ(GBASave(builder.build()).file().activeSlot(), active);
+  return builder;
 }
 
 } // namespace
@@ -210,10 +251,10 @@
 
 TEST(GBASaveParty, AddToPartyWritesRecordAndCountByte)
 {
-  for (GameVariant v : allGameVariants) {
-    SCOPED_TRACE(familyName(v));
+  for (const auto& [v, active] : allSlotCases()) {
+    SCOPED_TRACE(familyName(v) + " " + slotName(active));
     const auto& offsets = gen3FieldOffsets(v);
-    Gen3ImageBuilder builder(v);
+    Gen3ImageBuilder builder = builderWithActiveSlot(v, active);
     builder.scrambled().partyCount(5).block1(offsets.partyCount + 1, Bytes{0xAB, 0xCD, 0xEF});
     const Bytes before = builder.build();
     GBASave save(before);
@@ -235,7 +276,7 @@
     EXPECT_EQ(save.serialized(), full);
     // Four members leave room, so this refusal can come just from the record: makeRecord with
     // false makes the 80-byte boxed form, and a party slot needs 100 bytes.
-    GBASave four(Gen3ImageBuilder(v).partyCount(4).build());
+    GBASave four(builderWithActiveSlot(v, active).partyCount(4).build());
     const Bytes fourBefore = four.serialized();
     EXPECT_EQ(four.addToParty(makeRecord(1, 1, false)), std::nullopt);
     EXPECT_EQ(four.serialized(), fourBefore);
@@ -244,10 +285,10 @@
 
 TEST(GBASaveParty, RemoveShiftsLaterMembersUp)
 {
-  for (GameVariant v : allGameVariants) {
-    SCOPED_TRACE(familyName(v));
+  for (const auto& [v, active] : allSlotCases()) {
+    SCOPED_TRACE(familyName(v) + " " + slotName(active));
     const auto& offsets = gen3FieldOffsets(v);
-    Gen3ImageBuilder builder(v);
+    Gen3ImageBuilder builder = builderWithActiveSlot(v, active);
     builder.partyCount(4);
     std::vector<Pk3> members;
     for (int i = 0; i < 4; ++i) {
@@ -287,11 +328,14 @@
   // occupied, so a party is not emptied this way.
   const Case cases[] = {{1, 0}, {4, 4}, {4, -1}, {0, 0}, {3, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.slot));
-    GBASave save(Gen3ImageBuilder(GameVariant::emerald).partyCount(c.count).build());
-    const Bytes before = save.serialized();
-    EXPECT_FALSE(save.removeFromParty(c.slot));
-    EXPECT_EQ(save.serialized(), before);
+    // The older save has six members, so its count would allow the removals from slots 0 and 4.
+    for (Slot active : {Slot::a, Slot::b}) {
+      SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.slot) + " " + slotName(active));
+      GBASave save(builderWithActiveSlot(GameVariant::emerald, active).partyCount(c.count).build());
+      const Bytes before = save.serialized();
+      EXPECT_FALSE(save.removeFromParty(c.slot));
+      EXPECT_EQ(save.serialized(), before);
+    }
   }
 }
 
@@ -299,24 +343,27 @@
 {
   const GameVariant v = GameVariant::fireRedLeafGreen;
   const auto& offsets = gen3FieldOffsets(v);
-  Gen3ImageBuilder builder(v);
-  builder.scrambled().partyCount(3);
-  const Bytes before = builder.build();
-  GBASave save(before);
-  const Pk3 record = makeRecord(77, 150, true);
-  save.setPartyPokemon(5, record);
-  EXPECT_EQ(save.party().size(), 3u);
-  const Bytes block1 = save.saveBlock1();
-  // Slot 5 is beyond the count of 3, so party() does not show the record and it has to be read
-  // from the block itself.
-  EXPECT_EQ(Bytes(block1.begin() + static_cast<std::ptrdiff_t>(offsets.party + 500),
-                  block1.begin() + static_cast<std::ptrdiff_t>(offsets.party + 600)),
-            recordBytes(record));
-  // The count byte is left out on purpose: setPartyPokemon fills a slot but does not make it part
-  // of the party, which is what addToParty does.
-  std::vector<ByteRange> allowed = block1Bytes(builder, save.file(), offsets.party + 500, 100);
-  allowed.push_back(checksumField(save.file(), 1));
-  expectConfinedTo(before, save, allowed);
+  for (Slot active : {Slot::a, Slot::b}) {
+    SCOPED_TRACE(slotName(active));
+    Gen3ImageBuilder builder = builderWithActiveSlot(v, active);
+    builder.scrambled().partyCount(3);
+    const Bytes before = builder.build();
+    GBASave save(before);
+    const Pk3 record = makeRecord(77, 150, true);
+    save.setPartyPokemon(5, record);
+    EXPECT_EQ(save.party().size(), 3u);
+    const Bytes block1 = save.saveBlock1();
+    // Slot 5 is beyond the count of 3, so party() does not show the record and it has to be read
+    // from the block itself.
+    EXPECT_EQ(Bytes(block1.begin() + static_cast<std::ptrdiff_t>(offsets.party + 500),
+                    block1.begin() + static_cast<std::ptrdiff_t>(offsets.party + 600)),
+              recordBytes(record));
+    // The count byte is left out on purpose: setPartyPokemon fills a slot but does not make it part
+    // of the party, which is what addToParty does.
+    std::vector<ByteRange> allowed = block1Bytes(builder, save.file(), offsets.party + 500, 100);
+    allowed.push_back(checksumField(save.file(), 1));
+    expectConfinedTo(before, save, allowed);
+  }
 }
 
 TEST(GBASavePartyDeathTest, SlotAndRecordPreconditions)
@@ -378,11 +425,12 @@
   // 800 = 10404, which falls in the third share, section 7. Box 1 slot 19 spans two shares, so
   // both sums must be refreshed.
   const Case cases[] = {{0, 0, {5}}, {1, 19, {5, 6}}, {13, 29, {13}}, {4, 10, {7}}};
-  for (GameVariant v : allGameVariants) {
+  for (const auto& [v, active] : allSlotCases()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(familyName(v) + " box " + std::to_string(c.box) + " slot " + std::to_string(c.slot));
-      Gen3ImageBuilder builder(v);
-      builder.scrambled().counters(8, 9);
+      SCOPED_TRACE(familyName(v) + " " + slotName(active) + ", box " + std::to_string(c.box) + " slot " +
+                   std::to_string(c.slot));
+      Gen3ImageBuilder builder = builderWithActiveSlot(v, active);
+      builder.scrambled();
       const Bytes before = builder.build();
       GBASave save(before);
       const Pk3 record = makeRecord(0xABCDEF01, 200, false);
